The random surfaces used to check the convolution draw half of their channels as 0 or 255. With weights of 2 and -15, most sums on such surfaces land far outside 0..255 and are clamped, so an arithmetic slip in the filter can vanish behind the clamp. The convolution tests should also run on low-contrast random surfaces whose results stay strictly inside the range, at the canvas sizes and at the widths around the vector widths. There should also be one small example with results worked out by hand. The existing high-contrast checks must stay.

The weak point is in how `fill_random` draws a channel. `pick` is `random() % 4`, so a quarter of the channels become 0, a quarter become 255, and the other half are drawn from the whole byte range. The comment beside it says why: clamping at both ends should be exercised often. That is a good goal, but it is the only kind of random surface the convolution tests get, and it leaves the unclamped arithmetic thinly covered.

The filter gives each of the eight neighbours a weight of 2 and the centre a weight of -15. Before clamping, a channel's sum can therefore lie anywhere from -15 × 255 = -3825 to 16 × 255 = 4080, and the values that survive the clamp unchanged are a narrow window in that span. With channels drawn this widely, most sums miss the window, and the comparison then only confirms that the filter and the reference clamp to the same side.

An example shows what that hides. Take a centre channel of 255 with four neighbours at 255 and four at 0. The sum is 2040 - 3825 = -1785, which clamps to 0. If the filter wrongly used -14 for the centre, it would get 2040 - 3570 = -1530, which also clamps to 0, so this pixel cannot tell the two apart. Now take neighbours at 128 and a centre at 132. The right sum is 2048 - 1980 = 68, while the wrong weight gives 2048 - 1848 = 200. Nothing is clamped, so the slip shows at once.

So I want a second way of filling a surface, with channels close enough together that no sum can reach a limit. The weights add up to 1, so a neighbourhood centred on 128 gives 128 plus the weighted deviations. If each channel deviates by at most 4, the worst case is 4 × (8 × 2 + 15) = 124, and every result lies in 4..252. A deviation of 5 could already reach 155 and clamp, so 4 is the largest whole step that works. Drawing `124 + random() % 9` gives exactly 124 to 132.

I make this an option of `fill_random` and do not write a second fill function, because the loop over pixels, the lock and the mapping through `SDL_MapRGB` are the same in both cases. The new parameter defaults to the wide draw, so calls that pass only a surface and a seed still compile and produce the same sequence of pixels as before. The alternative of replacing the draw with a gentler mix would weaken the clamping coverage that the present comment asks for, and I want to keep that intact.

The canvas-size test and the width test both follow the same pattern: fill the surface, then compare it with the reference. I put the two fills into one helper that runs the wide tones first and the close tones second, with a `SCOPED_TRACE` naming the fill, so a failure says which one it came from. The surface can be reused for the second round although the filter has overwritten it, because `fill_random` writes every pixel again. The width test matters most here, because its comment says the canvas's format is filtered a vector of bytes at a time. A lane that goes wrong near the end of a row is much easier to notice when its result is not clamped.

The bound of 4..252 should be checked as well as stated in a comment, otherwise someone could later widen the draw and quietly lose the point of it. A separate test convolves close tones at depths 24 and 32, compares them with the reference, and then reads every interior pixel back to assert that each channel lies in that interval. I limit this test to those two depths because the bound assumes channels that hold all 8 bits. At 15 or 16 bits the drawn values would be rounded when they are stored, and the deviations could exceed 4.

The frame has to be left out of the range check, since the filter sets it to black. On a 33 × 19 surface the interior is columns 1 to 31 and rows 1 to 17.

Both the range check and the reference comparison still lean on random input, so I also want one case that a reader can verify on paper. The background is (100, 120, 140) and one pixel at column 20, row 2 is raised by (1, 2, 3). At that pixel the result is the background minus 15 times the rise, which is (85, 90, 95). Each of its eight neighbours gains twice the rise and becomes (102, 124, 146). Using a different rise per channel means that swapped channels would be caught too.

A 25 × 5 surface is enough for that case. Its interior rows are 1, 2 and 3, and column 20 is printed for each of them, so the whole output is three lines and can be compared exactly. The test should also pin the centre pixel's value and the number of pixels that hold the neighbours' colour, so that the surface is checked as well as the text. No expectation here goes beyond the filter's documented behaviour, so the program should need no change.

@@ -32,15 +32,23 @@
     smearwell::with_pixels(first, [&] { smearwell::with_pixels(second, work); });
 }
 
+// How far apart the channels of a random surface lie. `wide` makes most convolution sums clamp;
+// `close` draws 128 ± 4, so that with 8-bit channels none does: 128 ± 4 × (8 × 2 + 15) is 4..252.
+enum class tones { wide, close };
+
 // Seeds the generator with `seed`, so each test sees the same surface on every run; the three
 // channels of each pixel are drawn in turn, row by row.
-void fill_random(SDL_Surface* surface, unsigned seed) {
+void fill_random(SDL_Surface* surface, unsigned seed, tones range = tones::wide) {
     std::mt19937 random(seed);
     smearwell::with_pixels(surface, [&] {
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
                 Uint8 rgb[3];
                 for (auto& channel : rgb) {
+                    if (range == tones::close) {
+                        channel = static_cast<Uint8>(124 + random() % 9);
+                        continue;
+                    }
                     // Mostly the extremes, so that clamping at both ends is exercised often.
                     const unsigned pick = random() % 4;
                     channel = static_cast<Uint8>(pick == 0 ? 0 : pick == 1 ? 255 : random() % 256);
@@ -159,14 +167,22 @@
     EXPECT_EQ(text, expected_text);
 }
 
+// Fills `surface` with wide and then with close tones, and checks the convolution of each.
+void expect_random_fills_match_reference(SDL_Surface* surface, unsigned seed) {
+    for (const auto range : {tones::wide, tones::close}) {
+        SCOPED_TRACE(range == tones::wide ? "wide tones" : "close tones");
+        fill_random(surface, seed, range);
+        expect_convolution_matches_reference(surface);
+    }
+}
+
 TEST(Convolve, MatchesTheDefinitionOnRandomCanvases) {
     // Uses the full 800 × 600 canvas, an odd size, and 22 × 5, the narrowest width at which column
     // 20 is interior and prints.
     for (const auto& [w, h, seed] : {std::array{800, 600, 1}, std::array{37, 23, 2}, std::array{22, 5, 3}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         auto surface = test::make_surface(w, h, 32);
-        fill_random(surface.get(), static_cast<unsigned>(seed));
-        expect_convolution_matches_reference(surface.get());
+        expect_random_fills_match_reference(surface.get(), static_cast<unsigned>(seed));
     }
 }
 
@@ -177,8 +193,7 @@
     for (int w = 3; w <= 35; ++w) {
         SCOPED_TRACE(w);
         auto surface = test::make_surface(w, 4, 32);
-        fill_random(surface.get(), static_cast<unsigned>(100 + w));
-        expect_convolution_matches_reference(surface.get());
+        expect_random_fills_match_reference(surface.get(), static_cast<unsigned>(100 + w));
     }
 }
 
@@ -249,6 +264,38 @@
     EXPECT_NE(text.find(" 255 255 255\n 0 0 0\n 255 255 255\n"), std::string::npos);
 }
 
+// Checks the bound that close tones promise, on the depths whose channels hold all 8 bits.
+TEST(Convolve, CloseTonesKeepEveryResultOffTheClamp) {
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        auto surface = test::make_surface(33, 19, depth);
+        fill_random(surface.get(), 50u + static_cast<unsigned>(depth), tones::close);
+        expect_convolution_matches_reference(surface.get());
+        smearwell::with_pixels(surface.get(), [&] {
+            for (const auto& [x, y] : test::block(1, 31, 1, 17)) {
+                Uint8 rgb[3];
+                SDL_GetRGB(read_pixel(surface.get(), x, y), surface->format, &rgb[0], &rgb[1], &rgb[2]);
+                for (const int channel : rgb) {
+                    ASSERT_TRUE(channel >= 4 && channel <= 252) << "(" << x << "," << y << "): " << channel;
+                }
+            }
+        });
+    }
+}
+
+// One pixel is brighter than its surroundings by (1, 2, 3). It loses 15 times that, and each of its
+// eight neighbours gains twice that, so no channel is clamped.
+TEST(Convolve, SlightlyBrighterPixelGivesTheWeightedSumsUnclamped) {
+    auto canvas = test::make_surface(25, 5, 32);
+    test::fill_surface(canvas.get(), SDL_MapRGB(canvas->format, 100, 120, 140));
+    test::put_pixel(canvas.get(), 20, 2, SDL_MapRGB(canvas->format, 101, 122, 143));
+    const std::string text = test::captured(stdout, [&] { smearwell::convolve_canvas(canvas.get()); });
+    EXPECT_EQ(text, " 102 124 146\n 85 90 95\n 102 124 146\n");
+    EXPECT_EQ(test::pixel_at(canvas.get(), 20, 2), SDL_MapRGB(canvas->format, 85, 90, 95));
+    const Uint32 neighbour = SDL_MapRGB(canvas->format, 102, 124, 146);
+    EXPECT_EQ(test::pixels_not(canvas.get(), neighbour).size(), 25u * 5u - 8u);
+}
+
 // Each interior pixel has a uniform neighbourhood, so it keeps the fill colour, while the frame is
 // blacked. A 25 × 9 surface leaves 23 × 7 interior pixels.
 TEST(Convolve, UniformNeighbourhoodsKeepTheirColourAndTheFrameTurnsBlack) {
